The width tests check each measure on its own. The character table is only ever compared with `runeWidth`, and the text table only with `displayWidth`. A disagreement between the two measures, or a padding function that counts differently from them, could therefore go unnoticed and show up as crooked columns in the terminal. Each character and text in those tables should also be checked through padding, and each character through `displayWidth` as well. Please also cover spaces, halfwidth and supplementary-plane characters, styled wide text, and the alignment of a separator placed after a padded cell.

The two table-driven tests each end in a loop with a single expectation. The first loop compares `runeWidth(c.rune)` with `c.width`, and the second compares `displayWidth(c.text)` with `c.width`. Both tables hold exactly the kind of input that makes terminal columns go wrong, but each feeds only one function. The tables already know the right answer for the other functions too, so the gap is in the loops more than in the data.

The gap matters because these functions are used together. The header describes `displayWidth` as the cells a text occupies and the padding functions as filling with spaces to a number of cells. If `padRight` counted a character differently from `displayWidth`, a row would be too long or too short, although the expectation in each loop would still hold. I want a character's expected width to be stated once and then required of every function that depends on it.

For the character table I need text, because `displayWidth` and the padding functions take a `std::string_view` and not a `char32_t`. The header already declares `appendRune`, so a small helper, `encoded`, can build the string with it. The alternative is a second column with the UTF-8 spelling of each character. That would repeat every row by hand and invite rows in which the character and its spelling differ. The cost of `encoded` is that a fault in `appendRune` would also fail here, which I accept, since the name in the message still identifies the character.

For padding I want one helper, `expectPadding`, that takes the row's name, its text and its known width. It asks for that width plus 0, 1 and 3 cells, and it expects the original bytes with exactly that many spaces after or before them. It then asks for one cell less than the width and expects the text back unchanged. The 0 and 1 cases sit on either side of the point where padding starts, so an off-by-one error in the comparison cannot hide. For a text of width 0 the last request is for -1 cells, which is in line with the existing expectation that `padLeft("x", -4)` returns `"x"`.

I compare strings in this helper and do not measure the padded result again. The reason is text that ends in an unfinished escape sequence. Spaces placed after it would probably be read as part of that sequence, so measuring the result would give fewer cells than were requested, although the padding function had done its job. Comparing the exact string avoids that, and it also shows that padding does not drop or rewrite bytes.

Take the row `"controls"`, whose text is `"a\tb\r\n"` and whose width is 2. At present it only requires `displayWidth` to return 2. With the new loop, `padRight` to 5 cells must also return the same five bytes followed by three spaces, and `padLeft` to 5 cells must put the three spaces in front. A padding function that counted bytes would see a text that is already five wide and add nothing, and this row would catch it.

The replacement character row works in a similar way on the other side. Today it requires only that `runeWidth(replacementRune)` is 1. Encoded as UTF-8 it is three bytes long, so the new loop requires `displayWidth` to return 1 for those three bytes, and `padRight` to 2 cells to add one space. This separates byte length from cell width for a single character, without another table.

A few rows belong in the tables now that they serve more functions. The plain space is the character that padding itself is made of, so its width of 1 deserves to be stated, and the no-break space goes with it. Halfwidth katakana is a useful counterpart to the wide characters, because the header gives 2 cells only to East Asian wide and fullwidth characters. An ideograph at U+20000 covers a wide character that needs four bytes in UTF-8. All four values follow from the rule stated for `runeWidth`.

In the text table the plain `"SGR"` row styles only the letters of `bold`. I add styled CJK text, a styled decomposed accent, two adjacent SGR sequences, and a sequence with no text at all. Their widths are 4, 1, 2 and 0, since escape sequences count 0 and the rest is a sum of character widths. The last one is interesting for padding, because a non-empty string then still needs every requested cell filled.

Finally, I want one test that states the purpose directly: a separator after a padded cell lands in the same column whatever the cell holds. It pads several complete texts to 8 cells, appends the box drawing character U+2502, and expects 9 cells in total. For `"\u5317\u4eac"`, which is six bytes and 4 cells, correct padding adds four spaces. Padding by bytes would add only two, and the row would measure 7. Here measuring the result is safe, because none of these texts ends inside an escape sequence.

The failure messages carry the row's name and, for padding, how many cells were missing, because the raw text may contain escape sequences. Since the helpers return and build `std::string` values, the test should include `<string>` itself and not rely on the header for it. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "support/text.hpp"
@@ -8,6 +9,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The UTF-8 text that consists of one character.
+std::string encoded(char32_t rune) {
+    std::string text;
+    appendRune(text, rune);
+    return text;
+}
+
+// Checks that both padding functions add exactly the missing spaces to `text`, which
+// occupies `width` cells, and keep every byte of it.
+void expectPadding(std::string_view name, std::string_view text, int width) {
+    const std::string original(text);
+    for (const int missing : {0, 1, 3}) {
+        const std::string fill(static_cast<std::size_t>(missing), ' ');
+        EXPECT_EQ(padRight(text, width + missing), original + fill)
+            << name << ", " << missing << " cells short";
+        EXPECT_EQ(padLeft(text, width + missing), fill + original)
+            << name << ", " << missing << " cells short";
+    }
+    EXPECT_EQ(padRight(text, width - 1), original) << name << ", already wider";
+    EXPECT_EQ(padLeft(text, width - 1), original) << name << ", already wider";
+}
 
 TEST(RuneWidth, WideZeroWidthAndNarrowCharacters) {
     const struct {
@@ -43,9 +66,17 @@
         {"spacing mark", U'\u0903', 1},
         {"replacement character", replacementRune, 1},
         {"private use", U'\ue000', 1},
+        {"space", U' ', 1},
+        {"no-break space", U'\u00a0', 1},
+        {"halfwidth katakana", U'\uff71', 1},
+        {"supplementary ideograph", U'\U00020000', 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runeWidth(c.rune), c.width) << c.name;
+        // The same character as text has to measure and pad alike.
+        const std::string text = encoded(c.rune);
+        EXPECT_EQ(displayWidth(text), c.width) << c.name;
+        expectPadding(c.name, text, c.width);
     }
 }
 
@@ -66,6 +97,10 @@
         {"zero-width joiner between letters", "a\u200db", 2},
         {"invalid byte counts as replacement", "a\xff", 2},
         {"SGR", "\x1b[1mbold\x1b[0m", 4},
+        {"SGR around CJK", "\x1b[1m\u5317\u4eac\x1b[0m", 4},
+        {"SGR around decomposed accent", "\x1b[1me\u0301\x1b[0m", 1},
+        {"adjacent SGR", "\x1b[1m\x1b[31mab\x1b[0m", 2},
+        {"SGR without text", "\x1b[0m", 0},
         {"truecolour SGR", "\x1b[1;38;2;4;4;6mhead\x1b[22;39m", 4},
         {"CSI with intermediate byte", "\x1b[2 qx", 1},
         {"OSC ended by BEL", "\x1b]8;;https://example.com\alink\x1b]8;;\a", 4},
@@ -81,6 +116,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(displayWidth(c.text), c.width) << c.name;
+        expectPadding(c.name, c.text, c.width);
     }
 }
 
@@ -98,5 +134,27 @@
     EXPECT_EQ(padLeft("x", -4), "x");
 }
 
+TEST(Pad, AlignsTheSeparatorAfterACell) {
+    const struct {
+        std::string_view name;
+        std::string_view text;
+    } cells[] = {
+        {"empty", ""},
+        {"ascii", "header"},
+        {"CJK", "\u5317\u4eac"},
+        {"decomposed accent", "e\u0301"},
+        {"emoji", "\U0001F600!"},
+        {"SGR", "\x1b[1mbold\x1b[0m"},
+        {"SGR around CJK", "\x1b[1m\u5317\u4eac\x1b[0m"},
+    };
+    for (const auto& c : cells) {
+        // Eight cells of column, then a separator of one cell.
+        const std::string right = padRight(c.text, 8) + "\u2502";
+        const std::string left = padLeft(c.text, 8) + "\u2502";
+        EXPECT_EQ(displayWidth(right), 9) << c.name;
+        EXPECT_EQ(displayWidth(left), 9) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace brevanta::support
